The comparison fuzz target accepts a wrong comparison as long as its shape is right. The best and robust offers only have to be offers, the worst figure only has to stay at or below each advantage, and a break-even month only has to exist when there is a gain. The costs of an offer, its advantage and the month-by-month positions are not tied to the ledgers. Make the target fail when these figures disagree with each other, or when a choice is not the one the advantages call for, so that fuzzing can catch arithmetic and selection errors as well as crashes.

The target already does well on each loan's ledger. `CheckLoan` runs the ledger again, compares the total and the last payment with the reported outcome, and adds up every row. The comparison built on those ledgers gets much weaker treatment. The opening comment says it plainly: best and robust "name offers", which is a statement about indexes and not about whether the right offer was named.

The weakness is easy to see with numbers. Suppose two offers have advantages of 200,000 and 150,000 yen under the only scenario, and the result names offer 1 as robust. The present condition on `result.robust` asks that it be at least 0 and below the number of offers, so 1 passes. With the new check, `std::max_element` over the worst figures lands on offer 0, the difference from the beginning is 0, and the target aborts because 0 is not 1.

The worst figure has a similar hole. The present line requires `offer.worst <= offer.scenarios[j].advantage`, which is a lower bound. With advantages of 200,000 and -50,000, a reported worst of -90,000 satisfies it for both scenarios. What is missing is that the bound is reached, so I add that some scenario's advantage equals `worst`. Together, the bound and the equality make it the minimum, and I can leave the existing line as it is.

For the choices I rely on the documented rule that ties go to the lower index. `std::max_element` returns the first of several equal largest elements, so it expresses the rule without a hand-written loop. I considered requiring only that no other offer is strictly better, but that would let a change in tie order through, and the tie rule is part of what the result promises. Two offers that both gain 200,000 must therefore give index 0.

The advantage is the figure the user cares about most, and today nothing connects it to the rest. A position is defined as the cash paid, the payments saved, the credits gained and what is owed less on each loan. At the end neither loan owes anything, which `CheckLoan` already demands through `rows.back().Owed() == 0`. The owed term vanishes, and the advantage must be the current total less the offer's total, plus the offer's credit less the current loan's, less the cash.

As an example, take a current total of 10,300,000, an offer total of 10,000,000, cash of 100,000 and no credits. The advantage has to be 200,000. If the comparison forgot the cash and reported 300,000, the present checks would accept it as long as a break-even month came with it. The new equality in `CheckPosition` rejects it. I prefer this identity to comparing with a second call to `Compare`, because a repeated call would repeat the same mistake.

The break-even month needs the sequence of positions, and `PositionsOf` provides it. It covers every month up to the longer of the two terms, and its last value is the advantage, so I require both the length and that last value. The month itself is a calendar month, so its offset in the sequence is `*gained.breakEven - input.refinance`. I check that offset against the term before using it, because an iterator built from a bad offset would be undefined behaviour in the target itself.

Take positions of -100,000, -20,000, 30,000, -5,000 and 10,000, with the refinancing in January 2025, which is month index 24,300. The gain is only kept from offset 4, so the break-even month is 24,304. If 24,302 were reported, the present condition would pass, since it only compares `has_value()` with the sign of the advantage. The new `std::all_of` starts at offset 2, meets -5,000 and fails.

I also require the position just before the break-even month to be negative, unless the offset is 0. Without that, reporting a month too late would still pass, because every later position is also at 0 or above. The offset 0 case is legitimate: an offer can be ahead from its first month, and there is no earlier position to look at. An advantage of exactly 0 also counts as a gain, in line with the existing condition, so the comparisons are against 0 and not against 1.

The costs come next because the advantage depends on them. The fields of `OfferCosts` describe themselves: the cash is the costs less the refund less what is borrowed, and the principal is the balance plus what is borrowed. `CheckCosts` states both as equalities and adds that nothing is borrowed when the offer does not ask for it. The cash may be negative when the refund is larger than the costs, so I do not put a lower bound on it. I also leave out whether an offer that does borrow its costs borrows all of them, since that rule is not something I can derive from the fields.

In `CheckLoan` I extend the comparison of the second ledger run to the highest payment and the highest unpaid interest. For unpaid interest I also take the maximum over the rows, because each row carries the figure for both parts after its month. I do not do the same for the payment. Its maximum leaves out the last month, and a one-month loan would then need a convention that I would only be guessing at. A credit without any tax data is refused as well, which matters because credits now enter the advantage.

The order of the checks matters. `CheckChoices` indexes every offer's scenarios, so it runs after the loops, when the sizes have been required for each offer and scenario. `CheckPosition` follows the break-even condition, so that a missing or superfluous month is still reported by its own message. Each new condition has its own message too, because the abort text is the first thing one reads for a crashing input.

The cost is one extra `PositionsOf` call per offer and scenario, which probably runs the ledgers again. With at most eight of each, that is 64 calls for the largest document, which I accept for a target that already runs every ledger a second time. The `positions` vector lives next to `rows` and is reused in the same way. Since the file uses `std::vector` directly, I include `<vector>` along with `<algorithm>`.

The opening comment lists what the target guarantees, so it has to describe the stronger conditions on costs, advantage, break-even month and choices. For the corpus I would want a few documents that reach the new branches: a tie between two offers, an offer that borrows its costs, a refund above the costs, a position that crosses 0 more than once, and an offer whose term is longer than the current loan's. Replaying the corpus is still to be done, and a failure there would point at either a real error or a definition I have read wrongly.

@@ -6,16 +6,22 @@
 // Whatever the bytes: no crash and no undefined behaviour; a malformed line is answered with
 // an error naming it and no field, a failed check with a field path and a message; a document
 // read is written back as a document that reads the same and writes the same again; the
-// comparison has one outcome per scenario for the current loan and each offer, best and
-// robust name offers; each loan's ledger pays its principal and interest, owes nothing at its
+// comparison has one outcome per scenario for the current loan and each offer; an offer's
+// costs, principal and advantage agree with one another, with the totals of the ledgers and
+// with its positions month by month, and its break-even month is the first from which these
+// stay at 0 or above; best and robust name the offers with the highest advantage and the
+// highest worst advantage, the lower index on a tie;
+// each loan's ledger pays its principal and interest, owes nothing at its
 // end and its payments add up to the total reported; the driver's JSON answer is one line, its
 // CSV answer rows of CRLF lines, one per month of each loan.
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare_mode.h"
 #include "comparison.h"
@@ -31,6 +37,9 @@
     const LedgerTotals totals = RunLedger(run.terms, run.rates, rows);
     Require(totals.total == outcome.total, "the ledger's total is not the one reported");
     Require(totals.final == outcome.final, "the ledger's last payment is not the one reported");
+    Require(totals.maxPayment == outcome.maxPayment, "the ledger's highest payment is not the one reported");
+    Require(input.tax.has_value() || outcome.credit == 0, "a tax credit without tax data");
+    std::int64_t maxUnpaid = 0;
     std::int64_t paid = 0;
     std::int64_t repaid = 0;
     std::int64_t interest = 0;
@@ -40,10 +49,67 @@
         paid += row.Payment();
         repaid += row.principal;
         interest += row.interest;
+        maxUnpaid = std::max(maxUnpaid, row.unpaid);
     }
     Require(!rows.empty() && rows.back().Owed() == 0, "something owed at the end");
     Require(repaid == principal, "the principal repaid is not what was borrowed");
     Require(paid == principal + interest && paid == outcome.total, "payments do not add up");
+    Require(maxUnpaid == totals.maxUnpaid && maxUnpaid == outcome.maxUnpaid,
+            "the highest unpaid interest is not the one reported");
+}
+
+// What is borrowed goes into the principal, the rest of the costs less the refund is cash.
+void CheckCosts(const ComparisonInput& input, const Offer& offer, const OfferOutcome& outcome) {
+    const OfferCosts& costs = outcome.costs;
+    const std::int64_t charged =
+        costs.handling + costs.guarantee + costs.registration + costs.stamp + costs.early;
+    Require(offer.financed || costs.financed == 0, "costs borrowed by an offer that pays them in cash");
+    Require(outcome.principal == input.current.balance + costs.financed,
+            "the principal is not the balance and the costs borrowed");
+    Require(costs.cash == charged - costs.refund - costs.financed, "the costs do not add up to the cash");
+}
+
+// The advantage follows from the totals, and the positions month by month lead to it.
+void CheckPosition(const ComparisonInput& input, int scenario, int offer, const LoanOutcome& current,
+                   const OfferOutcome& outcome, std::vector<std::int64_t>& positions) {
+    const OfferScenarioOutcome& gained = outcome.scenarios[static_cast<std::size_t>(scenario)];
+    // Both loans are repaid at the end: nothing owed is left in the position.
+    Require(gained.advantage == current.total - gained.loan.total + gained.loan.credit - current.credit -
+                                    outcome.costs.cash,
+            "the advantage is not the payments saved and credits gained less the cash");
+    PositionsOf(input, scenario, offer, positions);
+    const int months =
+        std::max(input.current.months, input.offers[static_cast<std::size_t>(offer)].months);
+    Require(positions.size() == static_cast<std::size_t>(months), "not one position per month");
+    Require(positions.back() == gained.advantage, "the last position is not the advantage");
+    if (!gained.breakEven.has_value()) return;
+    const int t = *gained.breakEven - input.refinance;
+    Require(t >= 0 && t < months, "a break-even month outside the loans' terms");
+    const auto from = positions.begin() + t;
+    Require(std::all_of(from, positions.end(), [](std::int64_t position) { return position >= 0; }),
+            "a loss after the break-even month");
+    Require(t == 0 || *(from - 1) < 0, "a break-even month later than the first");
+}
+
+// The worst advantages and the choices made from them; max_element gives the lower index on a tie.
+void CheckChoices(const ComparisonResult& result) {
+    const std::vector<OfferOutcome>& offers = result.offers;
+    for (const OfferOutcome& offer : offers) {
+        Require(std::any_of(offer.scenarios.begin(), offer.scenarios.end(),
+                            [&](const OfferScenarioOutcome& s) { return s.advantage == offer.worst; }),
+                "worst is no scenario's advantage");
+    }
+    for (std::size_t j = 0; j < result.best.size(); ++j) {
+        const auto best = std::max_element(
+            offers.begin(), offers.end(), [j](const OfferOutcome& a, const OfferOutcome& b) {
+                return a.scenarios[j].advantage < b.scenarios[j].advantage;
+            });
+        Require(best - offers.begin() == result.best[j], "best is not the highest advantage");
+    }
+    const auto robust =
+        std::max_element(offers.begin(), offers.end(),
+                         [](const OfferOutcome& a, const OfferOutcome& b) { return a.worst < b.worst; });
+    Require(robust - offers.begin() == result.robust, "robust is not the highest worst advantage");
 }
 
 void CheckComparison(const ComparisonInput& input) {
@@ -56,6 +122,7 @@
             "the robust offer is not an offer");
     LoanRun run;
     std::vector<LedgerMonth> rows;
+    std::vector<std::int64_t> positions;
     for (std::size_t j = 0; j < scenarios; ++j) {
         const int s = static_cast<int>(j);
         CheckLoan(input, s, -1, input.current.balance, result.current[j], run, rows);
@@ -65,12 +132,15 @@
             const OfferOutcome& offer = result.offers[i];
             Require(offer.scenarios.size() == scenarios, "offer: one outcome per scenario");
             Require(offer.principal >= input.current.balance, "a principal below the balance");
+            CheckCosts(input, input.offers[i], offer);
             CheckLoan(input, s, static_cast<int>(i), offer.principal, offer.scenarios[j].loan, run, rows);
             Require(offer.worst <= offer.scenarios[j].advantage, "worst is above an advantage");
             Require(offer.scenarios[j].breakEven.has_value() == (offer.scenarios[j].advantage >= 0),
                     "a break-even month without a gain, or a gain without one");
+            CheckPosition(input, s, static_cast<int>(i), result.current[j], offer, positions);
         }
     }
+    CheckChoices(result);
 }
 
 void CheckAnswers(std::string_view line, DocumentStatus status, const ComparisonInput& input) {
